The Type9 tests cover the file conversions and the in-memory ones, but not the forms that read from or write to an open descriptor, which stand in for standard input and output. Those forms make promises of their own. Piped input has to give a file that opens normally, a descriptor may only receive authenticated content, a failed run must leave the target as it was, and the input stays even when its deletion is requested. Please cover this, including a dismissed password question, so that a regression in piped use shows up here.

The fixture's refusal helper puts one damaged file through type9Decrypt and type9DecryptBytes and compares their messages, and the size loop ends with type9EncryptBytes feeding the file reader. Both work on whole files or whole strings. The conversion header also declares type9EncryptStream and type9DecryptToStream, which take a descriptor, and these tests do not call either of them.

The two descriptor forms are not just thin spellings of the others. A file has a size that can be asked for in advance, whereas a pipe only shows its end when a read returns nothing. A pipe also returns short reads, while the format wants every chunk except the last to hold exactly 64 KiB. An encoder that turned each read into a chunk would pass with a regular file and fail with a pipe.

On the output side the difference is larger. type9Decrypt can hold everything back until the final tag is verified, because it renames its output into place. A descriptor cannot take bytes back. The header therefore promises something weaker: each chunk is authenticated before it goes out, and a file cut after a whole chunk is only noticed at the end. That promise needs its own expectation, because checking that no output file exists means nothing here.

For the input I use a real pipe fed by a second thread, not a descriptor opened on in.bin. A regular file would be simpler, but it normally returns full reads and would miss the case that matters most. The feeder writes pieces of 1000 bytes, and 1000 does not divide 65536, so the pieces and the chunks do not share boundaries at the first chunk.

Take a plain text of 65537 bytes. Today the loop checks it through a.SEC and m.SEC, and no pipe is involved. With the new lines the feeder makes 65 writes of 1000 bytes and one of 537. The resulting file has to open with type9DecryptBytes and give the same 65537 bytes, and inputBytes has to be 65537.

For the piped file I tie its size to the number of chunks the encoder itself reports: front, salt and stream header, the plain bytes, and 17 bytes per chunk. I do not demand a particular count from the encoder, because the declarations do not say how a stream that ends exactly on a chunk boundary is closed. The reverse direction reads a.SEC, whose count the loop already knows, so there I compare chunks, outputBytes and the header exactly.

The feeder thread must not hang or kill the test program when a conversion throws early. The future from std::async waits in its destructor, so I declare it before the read end. On a throw the read end then closes first, and a blocked write wakes up with an error. SIGPIPE would normally end the process at that point, so the feeder blocks that signal in its own thread only and leaves the disposition for the rest of the program alone.

In refusal I add the descriptor reader as a third reader, but I only require that it refuses. Comparing its message with msg would be wrong, because the header says that the error for a late discovery mentions that content has already gone out. Its output goes to stream.bin, so the existing checks that out.bin is absent keep their meaning.

What may go out before a refusal gets a test of its own. The file has twenty chunks, and the fault comes after the first seventeen: once as a flipped bit inside the eighteenth, once as a cut right behind the seventeenth. In both cases the bytes received must be a prefix of the plain text and at most 17 * 65536, which is 1114112 bytes. An implementation that wrote a chunk before checking it would exceed that limit or break the prefix in the first case.

I deliberately do not require that exactly seventeen chunks arrive. The work is probably handed between threads in larger blocks, and an implementation that sends less before it stops is still correct. The upper bound and the prefix express the safety property without fixing how the work is batched. When the unlock function offers no key at all, the expectation can be exact: kKeyedWrongPasswordMessage, and an empty output.

For encryption from a pipe, the important property is that the target survives a failure. I put "old" in out.SEC and let beforeCommit throw "stop", which is the last moment before any name changes. The message must come through, out.SEC must still read "old", and the directory must hold that one name, so a temporary file left behind is caught as well.

The header says that the descriptor forms never delete their input. The option keepInput still exists in both option structs, though, so a caller can set it to false. The test does that in both directions and then lists the directory. It also compares the content of in.bin with the plain text, because wipeDeletedInput defaults to true and a wipe without a removal would leave the name in place.

A dismissed question for the password matters for descriptors too. The existing test checks that type9Decrypt ends as Cancelled with the reason Dismissed and that a.out does not exist. I repeat the dismissal with a fresh PasswordUnlock towards a descriptor, since the object counts its questions, and expect the same reason and zero bytes in s.out. This costs one more key derivation, which is acceptable for a case that a user of a pipe can easily meet.

Two smaller things follow from this. The exact directory listing after the size loop has to include s.SEC and s.out, and it stays exact, so it still shows that nothing else is left behind. The opening comment should also mention the descriptor functions, because it currently describes only the file functions and their in-memory counterparts.

@@ -1,6 +1,6 @@
 /*
- * Exercises the password-keyed container, whose first byte is 9, through its file functions and
- * their in-memory counterparts. A fixture supplies a temporary directory, a key and helpers that
+ * Exercises the password-keyed container, whose first byte is 9, through its file, descriptor and
+ * in-memory functions. A fixture supplies a temporary directory, a key and helpers that
  * encrypt a plain text, find where the header segment ends and collect the message of a refused
  * read. Most tests build a good file, cut, flip or splice its bytes, then compare the exact
  * message and the directory listing. The fixture derived from it swaps the random key for one made
@@ -9,10 +9,16 @@
  */
 #include "core/fileops/type9_convert.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 #include "core/base/error.h"
 #include "core/fileops/conversion_files.h"
@@ -86,6 +92,37 @@
   return "";
 }
 
+// Closes a descriptor at the end of its scope, also when the conversion throws.
+class TestFd {
+ public:
+  explicit TestFd(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("no descriptor");
+  }
+  ~TestFd() { ::close(fd_); }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs in a thread of its own. The pieces of 1000 bytes do not divide a chunk, so the reader has
+// to gather its chunks from short reads.
+void feedPipe(int fd, std::string_view bytes) {
+  // A reader that gave up shows as a failed write here, not as a signal that ends the tests.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  TestFd out(fd);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), std::min<std::size_t>(bytes.size(), 1000));
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the directory starts empty and the key is new
 // each time.
 class Type9Files : public ::testing::Test {
@@ -114,7 +151,28 @@
     EXPECT_EQ(dir.names().count("out.bin"), 0u);
     std::string inMemory = errorOf([&] { type9DecryptBytes(file, unlockWith(key)); });
     EXPECT_EQ(inMemory, msg) << "the text and file readers agree";
+    // Content may have gone out before the fault shows, and the message then says so: only the
+    // refusal itself is common to all readers.
+    EXPECT_NE(errorOf([&] { decryptStreamed("bad.SEC", "stream.bin", unlockWith(key)); }), "");
     return msg;
+  }
+  KeyedEncryptResult encryptPiped(const std::string& plain, const std::string& name,
+                                  const KeyedEncryptOptions& o) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    // Declared before the read end: when the conversion throws, that end closes first, and the
+    // feeder is not left waiting for a reader.
+    std::future<void> feeder =
+        std::async(std::launch::async, feedPipe, ends[1], std::string_view(plain));
+    TestFd in(ends[0]);
+    return type9EncryptStream(in.get(), "pipe", p(name), key, o);
+  }
+  // The output file starts empty and holds whatever reached the descriptor, also after a refusal.
+  KeyedDecryptResult decryptStreamed(const std::string& name, const std::string& outName,
+                                     const KeyedUnlock& unlock,
+                                     const KeyedDecryptOptions& o = {}) {
+    TestFd out(::open(p(outName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    return type9DecryptToStream(p(name), out.get(), "stream", unlock, o);
   }
   // The type byte is cut off before parsing, yet bodyOffset counts it: the result is used directly
   // as an index into the whole file.
@@ -154,10 +212,26 @@
     writeFile(p("m.SEC"), type9EncryptBytes(plain, fields(), key));
     type9Decrypt(p("m.SEC"), p("m.out"), unlockWith(key), {});
     EXPECT_EQ(readFile(p("m.out")), plain);
+    // A pipe tells its size only by ending; the file made from it opens like any other.
+    KeyedEncryptOptions o;
+    o.header = fields();
+    const KeyedEncryptResult s = encryptPiped(plain, "s.SEC", o);
+    const std::string piped = readFile(p("s.SEC"));
+    EXPECT_EQ(s.inputBytes, n);
+    EXPECT_EQ(piped.size(),
+              frontSize(piped) + kKeyedBodyPrefixBytes + n + s.chunks * kKeyedChunkOverhead);
+    EXPECT_EQ(type9DecryptBytes(piped, unlockWith(key)).plain, plain);
+    // And a descriptor receives what the file writer stored.
+    r = decryptStreamed("a.SEC", "s.out", unlockWith(key));
+    EXPECT_EQ(readFile(p("s.out")), plain);
+    EXPECT_EQ(r.outputBytes, n);
+    EXPECT_EQ(r.chunks, chunks);
+    EXPECT_EQ(r.header, fields());
   }
   // An exact listing proves that no temporary file stays behind and that zero bytes produce no
   // .SCX list beside the output.
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"in.bin", "a.SEC", "a.out", "m.SEC", "m.out"}));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"in.bin", "a.SEC", "a.out", "m.SEC", "m.out",
+                                                "s.SEC", "s.out"}));
 }
 
 TEST_F(Type9Files, EncryptionRecordsNoPasswordAndRemovesAStaleZeroList) {
@@ -401,6 +475,57 @@
             (std::set<std::string>{"in.bin", "a.SEC", "big.SEC", "big.bin", "out.bin"}));
 }
 
+TEST_F(Type9Files, ADescriptorReceivesOnlyAuthenticatedContent) {
+  const std::string plain = fotest::randomBytes(19 * kKeyedChunkBytes + 100, 11);
+  const std::string file = encrypt(plain);
+  // Both faults lie right behind the first seventeen chunks.
+  const std::size_t fault = frontSize(file) + kKeyedBodyPrefixBytes + 17 * kKeyedFrameBytes;
+  std::string changed = file;
+  changed[fault + 50] = static_cast<char>(changed[fault + 50] ^ 0x10);
+  for (const std::string& bad : {changed, file.substr(0, fault)}) {
+    SCOPED_TRACE(bad.size());
+    writeFile(p("bad.SEC"), bad);
+    EXPECT_NE(errorOf([&] { decryptStreamed("bad.SEC", "s.out", unlockWith(key)); }), "");
+    // How much went out before the refusal is left open, but it is sound and in order.
+    const std::string sent = readFile(p("s.out"));
+    EXPECT_LE(sent.size(), 17 * kKeyedChunkBytes);
+    EXPECT_TRUE(plain.starts_with(sent));
+  }
+  auto noKey = [](const secfile::KeyedKdf&, int) -> std::optional<GuardedSecret> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(errorOf([&] { decryptStreamed("a.SEC", "s.out", noKey); }),
+            kKeyedWrongPasswordMessage);
+  EXPECT_EQ(readFile(p("s.out")), "");
+}
+
+TEST_F(Type9Files, AFailedEncryptionFromAPipeLeavesTheTargetAsItWas) {
+  writeFile(p("out.SEC"), "old");
+  KeyedEncryptOptions o;
+  o.header = fields();
+  o.beforeCommit = [] { throw UserError("stop"); };
+  EXPECT_EQ(errorOf([&] { encryptPiped("text", "out.SEC", o); }), "stop");
+  EXPECT_EQ(readFile(p("out.SEC")), "old");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"out.SEC"}));
+}
+
+// Through a descriptor the input stays, even when it is asked to go.
+TEST_F(Type9Files, TheDescriptorFormsNeverDeleteTheirInput) {
+  encrypt("kept");
+  KeyedEncryptOptions e;
+  e.header = fields();
+  e.keepInput = false;
+  TestFd in(::open(p("in.bin").c_str(), O_RDONLY));
+  type9EncryptStream(in.get(), p("in.bin"), p("b.SEC"), key, e);
+  KeyedDecryptOptions d;
+  d.keepInput = false;
+  decryptStreamed("b.SEC", "b.out", unlockWith(key), d);
+  EXPECT_EQ(readFile(p("b.out")), "kept");
+  // The content counts too: an input that goes is wiped by default.
+  EXPECT_EQ(readFile(p("in.bin")), "kept");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"in.bin", "a.SEC", "b.SEC", "b.out"}));
+}
+
 TEST_F(Type9Files, InputGoesOnlyWhenAsked) {
   encrypt("abc");
   KeyedDecryptOptions o;
@@ -576,6 +701,15 @@
     EXPECT_EQ(c.reason(), Cancelled::Reason::Dismissed);
   }
   EXPECT_FALSE(std::filesystem::exists(p("a.out")));
+  // Towards a descriptor a dismissed question ends the same way, with nothing sent.
+  PasswordUnlock dismiss(&newPw, [](int) -> std::optional<GuardedSecret> { return std::nullopt; });
+  try {
+    decryptStreamed("a.SEC", "s.out", std::ref(dismiss));
+    ADD_FAILURE();
+  } catch (const Cancelled& c) {
+    EXPECT_EQ(c.reason(), Cancelled::Reason::Dismissed);
+  }
+  EXPECT_EQ(readFile(p("s.out")), "");
 }
 
 // Read as another program would from the byte layout alone, with libsodium.
